The Animate tests don't pin down how tDirection drives a tween. No case shows that landing exactly on 0 while moving backwards still counts as in range, and none uses a direction other than -1, 0 or 1. Treating the direction as a bare sign would go unnoticed. Please cover both with exact expected values, so that the number and timing of the calls are fixed too.

AnimationHelper::Animate is declared to move t by (frame time / duration) * tDirection each frame, and to make one more call once t has left 0..1. Two parts of that contract have no check that would catch a mistake. The upper bound is pinned exactly: the expectation 0.25, 0.5, 0.75, 1, 1, 1 shows that reaching 1 is one more ordinary advance and not yet the end. The lower bound has no equally exact counterpart. Nor does any case tell a direction used as a factor from one reduced to its sign.

For the lower bound, the frame length matters. Sums of 1/60 are rounded, so a backwards tween at that frame time does not reliably reach 0 exactly, and it cannot show whether the lower comparison includes 0. A frame of 0.25 s has no rounding. Starting at 1 with direction -1 and a duration of 1, the values should be 0.75, 0.5, 0.25, 0, 0, 0 after five steps. The first 0 is t itself, the second is -0.25 clamped, and the third is the final call. If the loop ended on reaching 0, one of those zeros would be missing and the step count would drop to four, so the case checks both the list and the count.

For the factor, I use the same quarter-second frame with directions 2, -2, 3 and -3. Direction 2 from 0 should give 0.5, 1, 1, 1 in three steps, because t goes through 0.5, 1 and 1.5 before the final call. An implementation that looked only at the sign would give 0.25, 0.5, 0.75, 1, 1, 1 in five steps, and the present cases would accept it. Direction 3 gives 0.75, 1, 1 in two steps. It jumps from 0.75 to 1.5 without touching 1, so the ordinary clamped call and the final call are the only two at the end. The negative directions start at 1 and mirror this: -2 gives 0.5, 0, 0, 0 and -3 gives 0.25, 0, 0.

I considered adding larger directions to the case that holds t at 0.3, but that one is about a routine that never ends by itself, and 0.3 is not exact in a float. A table of start, direction and expected values keeps the factor in one place and allows exact comparison. Each row gets its own TweenWorld, so neither the recorded values nor the frame time carry over. The expected step count follows from the list: Start makes the first call and every later step makes one, so it is the list's size minus one.

Only the tests need to change, because the declared behaviour already covers both cases. The failure messages should name the direction, since all the rows share the same two checks. I leave the curve at its default straight line, so that the recorded values are the clamped t and a failure points at the advance rather than at curve evaluation.

@@ -74,6 +74,15 @@
     EXPECT_EQ(world.values, (std::vector<float>{0.25f, 0.5f, 0.75f, 1, 1, 1}));
 }
 
+// The same at the lower end: Start gives 0.75 and the steps give 0.5, 0.25 and exactly 0, which is
+// still in range. The next advance to -0.25 is clamped to 0 and the last step makes the final call.
+TEST(Animate, ZeroIsStillInsideTheRange) {
+    TweenWorld world(0.25f);
+    world.Start(AnimationHelper::Animate(1, world.Record(), {}, 1, -1));
+    EXPECT_EQ(world.StepUntilIdle(), 5);
+    EXPECT_EQ(world.values, (std::vector<float>{0.75f, 0.5f, 0.25f, 0, 0, 0}));
+}
+
 // The side on which t lies picks the end, not the direction: 1.5 gives the curve's 0.8 whether
 // moving up or down. NaN fails ordered comparisons and lands on the upper end. The curve ends at
 // 0.2 and 0.8, so a raw t or a plain 0 or 1 would show.
@@ -158,6 +167,30 @@
     EXPECT_EQ(world.Running(), 0u);
 }
 
+// The direction is a factor and not only a sign: 2 advances by half a second's worth in each
+// quarter-second frame. A factor of 3 steps over the end (0.75, then 1.5) without landing on it,
+// so the end comes twice there and three times for a factor of 2.
+TEST(Animate, ALargerDirectionAdvancesByThatFactor) {
+    struct Case {
+        float tInitialValue;
+        int tDirection;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        {0, 2, {0.5f, 1, 1, 1}},
+        {1, -2, {0.5f, 0, 0, 0}},
+        {0, 3, {0.75f, 1, 1}},
+        {1, -3, {0.25f, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        TweenWorld world(0.25f);
+        world.Start(AnimationHelper::Animate(1, world.Record(), {}, c.tInitialValue, c.tDirection));
+        // Start makes the first call and each step one more.
+        EXPECT_EQ(world.StepUntilIdle(), static_cast<int>(c.expected.size()) - 1) << "direction " << c.tDirection;
+        EXPECT_EQ(world.values, c.expected) << "direction " << c.tDirection;
+    }
+}
+
 // Without a direction t stays at 0.3, never leaves the range and so never ends by itself: one call
 // from Start plus 200 steps makes 201. Stopping it makes no final call, so the count stays at 201.
 TEST(Animate, ZeroDirectionHoldsItsValueUntilStopped) {
